Scripts can only work one half of several skeleton settings. A slot's alpha can be read but not set without its colour, collision drawing can be switched but not queried, and skeleton_attachment_set answers 1 even for a name that does not exist. A track's place is available only as a frame number. Please add skeleton_slot_alpha_set, skeleton_collision_draw_get, skeleton_attachment_exists (taking a name or a sprite, like the setter), and skeleton_animation_get_position and skeleton_animation_set_position, which work in fractions of the animation. Setting track 0 must also move image_index. The existing builtins must keep their answers.

The skeleton builtins give a script access to the calling instance's skeleton state, but several of them have only one direction. skeleton_slot_alpha_get reads a slot's alpha, and no builtin writes the alpha alone. skeleton_collision_draw_set stores into m_drawCollision, and nothing reads that member back for a script. A script that wants to save a setting, change it for a moment and put it back has to keep its own copy, which goes stale as soon as other code changes the setting.

The slot alpha case is the most awkward one. The registered way to write is the slot colour setter with its three arguments, which are probably the slot, the colour and the alpha. To fade a slot, a script has to read the colour first and hand it back unchanged. The state class itself has separate SetSlotColour and SetSlotAlpha methods, so the limitation lies only in the builtins. A two-argument skeleton_slot_alpha_set that calls SetSlotAlpha closes that gap and never touches the colour.

skeleton_attachment_set has a different problem. It calls SetAttachment and then answers 1 whether or not the name meant anything. Its second argument is text or a sprite index, and anything else leaves a null name that is passed on all the same. Changing that answer would alter what existing scripts get, so I leave it alone and give scripts a question they can ask beforehand. skeleton_attachment_exists answers -1 without a skeleton, 0 when the slot has no such attachment and 1 when it has one.

The query has to read its second argument exactly as the setter does, otherwise the two can disagree about what a sprite index means. The setter uses the sprite's m_name as the attachment name. I therefore move that reading into AttachmentArgument, which returns the name and reports the sprite through an out parameter. The setter still needs the sprite because it builds the attachment when FindAttachment returns null, while the query ignores the sprite and builds nothing.

The setter's behaviour has to survive this move. Today the sprite branch runs only when argument 1 is not a string and Sprite_Data returns a sprite. With the helper, the sprite pointer is non-null in exactly that case, so the condition for building is the same one. The argument is still converted after the skeleton check, and a null name still reaches SetAttachment. In the query I test the slot and the name for null first, because a question about a missing name has a plain answer, which is 0.

The animation position needs more thought. skeleton_animation_set_frame takes a frame number, so a script that wants the middle of an animation must fetch the length and multiply. It also leaves the instance's image index alone, even for track 0. The comment in skeleton_animation_set says that the image index and the frame of track 0 are two records of one position. A script that moves track 0 by frame therefore leaves the two records apart, and the next update from the image index probably undoes the move.

I could make skeleton_animation_set_frame write the image index as well, but that changes an existing builtin whose comment states the present behaviour on purpose. The new position setter does it from the start instead. The pair of writes already stands twice, in skeleton_animation_set and in skeleton_animation_set_ext, and a third copy would be one too many. PlaceTrack holds the rule in one place: it writes the image index for track 0 and then calls SetFrame, in the same order as now. The _ext setter keeps its own test for track 0, so setting an animation on a higher track still does not call SetFrame.

The length comes from GetAnimationFrames, which takes the sprite and the track. GetAnimationFramesByName would also give a length, but it needs the animation's name first, and it answers for a name and not for what a track is playing. TrackFrames looks the sprite up from i_spriteIndex and returns 0 for a negative track, a missing sprite or a length that is not positive. Both position builtins treat 0 as having no position and answer -1, so there is no division by zero. I expect GetAnimationFrames to return 0 for a track without an animation, and that still has to be checked in the skeleton layer.

Positions outside 0 to 1 need a rule. Clamping would put 1 on the frame just past the last one, and a repeated addition in a script would stick there. Wrapping suits an image index that runs round, so I take the fractional part with std::floor. Position 1 is then the start again, and negative values count back from the end. A tiny negative float can round up to exactly 1 after the subtraction, and an infinite value gives NaN. The test for a part below 1 turns both of these into 0, so the image index never receives a NaN from here.

Take an animation of 30 frames on track 0 with the image index at 4. Under the present code, skeleton_animation_set_frame(0, 15) calls SetFrame(0, 15) and the image index stays 4. With the new builtin, skeleton_animation_set_position(0, 0.5) computes 0.5 * 30 = 15, writes 15 to i_imageIndex, calls SetFrame(0, 15) and answers 1. A position of 1.25 lands on frame 7.5, and -0.25 lands on frame 22.5.

The getter goes the other way, dividing GetFrame by the same length and taking the fractional part. A frame of 15 out of 30 reads as 0.5, and a frame of 45, past the end, reads as 0.5 as well. I read GetFrame and not the image index for track 0, so that this getter agrees with skeleton_animation_get_frame on every track. One consequence is that a script which assigns image_index directly probably sees the new position only after the skeleton has been updated.

For an attachment, suppose a slot has "sword" and no "axe". skeleton_attachment_set with "axe" answers 1 today, and it still does. skeleton_attachment_exists answers 1 for "sword" and 0 for "axe". Given the index of a bitmap sprite that has never been attached there, it should answer 0, and 1 once skeleton_attachment_set has built the attachment, because the setter relies on the same FindAttachment call to avoid building it twice.

The collision getter answers 1 or 0 from m_drawCollision, and -1 without a skeleton, which is also what the setter answers in that case. Creating the state through StateOf is harmless for a getter, since the existing getters do the same. All five handlers need their own registration with the argument count they really use: none for the collision getter, one for the position getter and two for the other three. I place each beside its counterpart, so that the pairs can be seen together.

Tests should pin down the position round trip on track 0, including that image_index follows, and that a move on track 1 leaves image_index alone. They should cover positions 1, 1.25 and -0.25, a negative track, and an instance without a skeleton for all five builtins. Setting a slot's alpha should leave its colour reading as before. skeleton_attachment_set needs checks with text, with a sprite and with a bad index, because its argument reading moves, and both animation setters should still rewind track 0.

@@ -96,6 +96,31 @@
 // The calling instance's skeleton state, null when it has no skeleton sprite.
 CSkeletonInstance* StateOf(CInstance* self) { return self ? self->GetSkeletonAnimation() : nullptr; }
 
+// The part of a position after its whole rounds: 1.25 gives 0.25, -0.25 gives 0.75 and 1 gives 0.
+float RoundFraction(float position) {
+    const float part = position - std::floor(position);
+    // A tiny negative position rounds up to 1, and an infinite one gives NaN; neither is below 1,
+    // and both become the start.
+    return part < 1.0f ? part : 0.0f;
+}
+
+// The length in frames of what a track plays, 0 when there is none to measure. Callers divide by
+// it only after testing it.
+float TrackFrames(CInstance* self, CSkeletonInstance* s, int32_t track) {
+    if (track < 0) return 0.0f;
+    CSprite* sprite = Sprite_Data(self->i_spriteIndex);
+    if (sprite == nullptr) return 0.0f;
+    const float frames = s->GetAnimationFrames(sprite, track);
+    return frames > 0 ? frames : 0.0f;
+}
+
+// Puts a track at a frame. The image index and the frame of track 0 are two records of one
+// position and are written together; the other tracks have no part in the image index.
+void PlaceTrack(CInstance* self, CSkeletonInstance* s, int32_t track, float frame) {
+    if (track == 0) self->i_imageIndex = frame;
+    s->SetFrame(track, frame);
+}
+
 // A skeleton sprite with data, else null.
 CSprite* SkeletonSprite(int32_t index) {
     // All three tests belong together: callers go straight to m_skeletonData after a null check on
@@ -117,11 +142,9 @@
     CSkeletonInstance* s = StateOf(self);
     if (s == nullptr) return;
     s->SetAnimation(name);
-    // The image index and the frame of track 0 are two records of one position and are reset
-    // together, after the switch, so that the new animation starts at its beginning and not at the
+    // Rewound after the switch, so that the new animation starts at its beginning and not at the
     // old one's frame.
-    self->i_imageIndex = 0.0f;
-    s->SetFrame(0, 0.0f);
+    PlaceTrack(self, s, 0, 0.0f);
     // Says that the instance has a skeleton; the outcome of SetAnimation is not looked at, so an
     // unknown name also answers 1.
     SetReal(result, 1.0);
@@ -138,10 +161,7 @@
     s->SetAnimationOnTrack(name, track);
     // The image index follows track 0 only. An animation set on track 1 or above must not rewind
     // what track 0 is playing.
-    if (track == 0) {
-        self->i_imageIndex = 0.0f;
-        s->SetFrame(0, 0.0f);
-    }
+    if (track == 0) PlaceTrack(self, s, 0, 0.0f);
     SetReal(result, 1.0);
 }
 
@@ -198,9 +218,37 @@
     SetReal(result, 0.0);
     const int32_t track = ZVArgInt32(argc, args, 0);
     const float frame = ZVArgFloat(argc, args, 1);
-    // Unlike the animation setters, this leaves the instance's image index alone, even for track
-    // 0. The answer is 0 in either case.
+    // Unlike the animation setters and skeleton_animation_set_position, this leaves the instance's
+    // image index alone, even for track 0. The answer is 0 in either case.
     if (CSkeletonInstance* s = StateOf(self)) s->SetFrame(track, frame);
+}
+
+void F_SkeletonAnimationGetPosition(R* result, CInstance* self, CInstance*, int argc, R* args) {
+    // -1 stands for "no position": no skeleton, or a track without a length. A real position is
+    // never negative.
+    SetReal(result, -1.0);
+    const int32_t track = ZVArgInt32(argc, args, 0);
+    CSkeletonInstance* s = StateOf(self);
+    if (s == nullptr) return;
+    const float frames = TrackFrames(self, s, track);
+    if (frames <= 0) return;
+    // The frame may lie past the end after several rounds, so only the part within the current
+    // round is given.
+    SetReal(result, RoundFraction(s->GetFrame(track) / frames));
+}
+
+void F_SkeletonAnimationSetPosition(R* result, CInstance* self, CInstance*, int argc, R* args) {
+    SetReal(result, -1.0);
+    const int32_t track = ZVArgInt32(argc, args, 0);
+    const float position = ZVArgFloat(argc, args, 1);
+    CSkeletonInstance* s = StateOf(self);
+    if (s == nullptr) return;
+    // Without a length a fraction names no frame; the track then stays where it is.
+    const float frames = TrackFrames(self, s, track);
+    if (frames <= 0) return;
+    // Positions outside 0 to 1 wrap round, so 1 is the start again.
+    PlaceTrack(self, s, track, RoundFraction(position) * frames);
+    SetReal(result, 1.0);
 }
 
 void F_SkeletonGetMinMax(R* result, CInstance* self, CInstance*, int, R*) {
@@ -264,26 +312,45 @@
 
 // ------------------------------------------------------------ attachments, skins, slots and bones
 
+// The attachment name that an argument gives, null when it gives none. Text names an attachment
+// directly; any other value is taken as a sprite index, and *sprite is then that sprite. *sprite
+// is null for text and for an index without a sprite.
+const char* AttachmentArgument(int argc, R* args, int index, CSprite** sprite) {
+    *sprite = nullptr;
+    // The count is tested first so that the argument is not touched in a shorter call.
+    if (argc > index && RValue_Kind(&args[index]) == VALUE_STRING) return ZVArgString(argc, args, index);
+    *sprite = Sprite_Data(ZVArgInt32(argc, args, index));
+    // The sprite's own name doubles as the attachment name, which lets a later call with the same
+    // sprite find the attachment made from it.
+    return *sprite ? (*sprite)->m_name : nullptr;
+}
+
+void F_SkeletonAttachmentExists(R* result, CInstance* self, CInstance*, int argc, R* args) {
+    // Three answers: -1 without a skeleton, 0 when the slot has no such attachment, 1 when it has.
+    SetReal(result, -1.0);
+    const char* slot = ZVArgString(argc, args, 0);
+    CSkeletonInstance* s = StateOf(self);
+    if (s == nullptr) return;
+    // Read as skeleton_attachment_set reads it, but a sprite is only looked up by its name here;
+    // nothing is made from it.
+    CSprite* sprite = nullptr;
+    const char* name = AttachmentArgument(argc, args, 1, &sprite);
+    const bool found = slot != nullptr && name != nullptr && s->FindAttachment(slot, name) != nullptr;
+    SetReal(result, found ? 1.0 : 0.0);
+}
+
 void F_SkeletonAttachmentSet(R* result, CInstance* self, CInstance*, int argc, R* args) {
     SetReal(result, -1.0);
     const char* slot = ZVArgString(argc, args, 0);
     CSkeletonInstance* s = StateOf(self);
     if (s == nullptr) return;
-    const char* name = nullptr;
-    // Text names an attachment directly; any other value is taken as a sprite index. The count is
-    // tested first so that args[1] is not touched in a shorter call.
-    if (argc > 1 && RValue_Kind(&args[1]) == VALUE_STRING) {
-        name = ZVArgString(argc, args, 1);
-    } else if (CSprite* sprite = Sprite_Data(ZVArgInt32(argc, args, 1))) {
-        // The sprite's own name doubles as the attachment name, which lets a later call with the
-        // same sprite find the one made here.
-        name = sprite->m_name;
-        // Made only when the slot has none of that name, so repeated calls do not build it again.
-        // It uses frame 0, the sprite's origin, scale 1, angle 0 and full alpha.
-        if (s->FindAttachment(slot, name) == nullptr)
-            SkeletonAttachmentFromSprite(s, name, sprite, 0, 0xFFFFFFFFu, static_cast<float>(sprite->m_xOrigin),
-                                         static_cast<float>(sprite->m_yOrigin), 1.0f, 1.0f, 0.0f, 1.0f);
-    }
+    CSprite* sprite = nullptr;
+    const char* name = AttachmentArgument(argc, args, 1, &sprite);
+    // Made only when the slot has none of that name, so repeated calls do not build it again. It
+    // uses frame 0, the sprite's origin, scale 1, angle 0 and full alpha.
+    if (sprite != nullptr && s->FindAttachment(slot, name) == nullptr)
+        SkeletonAttachmentFromSprite(s, name, sprite, 0, 0xFFFFFFFFu, static_cast<float>(sprite->m_xOrigin),
+                                     static_cast<float>(sprite->m_yOrigin), 1.0f, 1.0f, 0.0f, 1.0f);
     // The name is still null here when the second argument was neither text nor the index of an
     // existing sprite, and the call is made all the same.
     s->SetAttachment(slot, name, false);
@@ -360,6 +427,12 @@
     SetReal(result, 1.0);
 }
 
+void F_SkeletonCollisionDrawGet(R* result, CInstance* self, CInstance*, int, R*) {
+    // -1 without a skeleton, as the setter answers, so that it is not taken for "off".
+    SetReal(result, -1.0);
+    if (CSkeletonInstance* s = StateOf(self)) SetReal(result, s->m_drawCollision ? 1.0 : 0.0);
+}
+
 using BoneOp = bool (*)(CSkeletonInstance*, const char*, int32_t);
 
 // The common frame of the four bone builtins: read the bone name and map index, find the skeleton,
@@ -416,6 +489,17 @@
     SetReal(result, -1.0);
     const char* slot = ZVArgString(argc, args, 0);
     if (CSkeletonInstance* s = StateOf(self)) SetReal(result, s->GetSlotAlpha(slot));
+}
+
+// Sets the alpha alone, so a script can fade a slot without knowing its colour.
+void F_SkeletonSlotAlphaSet(R* result, CInstance* self, CInstance*, int argc, R* args) {
+    SetReal(result, -1.0);
+    const char* slot = ZVArgString(argc, args, 0);
+    const float alpha = ZVArgFloat(argc, args, 1);
+    CSkeletonInstance* s = StateOf(self);
+    if (s == nullptr) return;
+    s->SetSlotAlpha(slot, alpha);
+    SetReal(result, 1.0);
 }
 
 void F_SkeletonSlotDataInstance(R* result, CInstance* self, CInstance*, int argc, R* args) {
@@ -610,6 +694,8 @@
     Function_Add("skeleton_animation_get_frames", F_SkeletonAnimationGetFrames, 1);
     Function_Add("skeleton_animation_get_frame", F_SkeletonAnimationGetFrame, 1);
     Function_Add("skeleton_animation_set_frame", F_SkeletonAnimationSetFrame, 2);
+    Function_Add("skeleton_animation_get_position", F_SkeletonAnimationGetPosition, 1);
+    Function_Add("skeleton_animation_set_position", F_SkeletonAnimationSetPosition, 2);
     Function_Add("skeleton_get_minmax", F_SkeletonGetMinMax, 0);
     Function_Add("skeleton_get_num_bounds", F_SkeletonGetNumBounds, 0);
     Function_Add("skeleton_get_bounds", F_SkeletonGetBounds, 1);
@@ -617,6 +703,7 @@
     // Attachments, skins, slots and bones.
     Function_Add("skeleton_attachment_set", F_SkeletonAttachmentSet, 2);
     Function_Add("skeleton_attachment_get", F_SkeletonAttachmentGet, 2);
+    Function_Add("skeleton_attachment_exists", F_SkeletonAttachmentExists, 2);
     Function_Add("skeleton_attachment_create", F_SkeletonAttachmentCreate, 8);
     Function_Add("skeleton_attachment_create_colour", F_SkeletonAttachmentCreateColour, 10);
     // Second spelling of the same builtin; both entries need the same handler and count, as do the
@@ -625,6 +712,7 @@
     Function_Add("skeleton_skin_set", F_SkeletonSkinSet, 2);
     Function_Add("skeleton_skin_get", F_SkeletonSkinGet, 2);
     Function_Add("skeleton_collision_draw_set", F_SkeletonCollisionDrawSet, 1);
+    Function_Add("skeleton_collision_draw_get", F_SkeletonCollisionDrawGet, 0);
     Function_Add("skeleton_bone_data_get", F_SkeletonBoneDataGet, 2);
     Function_Add("skeleton_bone_data_set", F_SkeletonBoneDataSet, 2);
     Function_Add("skeleton_bone_state_get", F_SkeletonBoneStateGet, 2);
@@ -634,6 +722,7 @@
     Function_Add("skeleton_slot_colour_get", F_SkeletonSlotColourGet, 1);
     Function_Add("skeleton_slot_color_get", F_SkeletonSlotColourGet, 1);
     Function_Add("skeleton_slot_alpha_get", F_SkeletonSlotAlphaGet, 1);
+    Function_Add("skeleton_slot_alpha_set", F_SkeletonSlotAlphaSet, 2);
     Function_Add("skeleton_slot_data_instance", F_SkeletonSlotDataInstance, 1);
     // Drawing and names.
     Function_Add("draw_skeleton", F_DrawSkeleton, 11);
